The access granted to each printer handle and the print servers' driver folders share one table, and the functions that use it take its lock by hand. The six calls that change a printer also repeat the rights check, and nothing ties the check to the write that follows. A new call could easily get either step wrong. Please rework this part so that grants and driver folders are kept separately, each looking after its own locking, and so that the rights check and the write go together. Results, error codes and last errors must stay as they are for callers.

AccessTable holds two maps that have nothing to do with each other. The map granted says which access OpenPrinterW recorded for a handle, and serverFolders says which local folder stands for a print server. They share one mutex, and Table() hands the whole struct to whoever asks. I want each map to have an owner that does its own locking.

Today the locking is a convention. GrantedAccess, OpenPrinterW, ClosePrinter, Win32HostSetServerDriverFolder and Win32ServerDriverPath each fetch the table, construct a lock_guard and then touch a map. All five do it correctly. However, a sixth function that forgot the guard would compile without complaint, and the mistake would show only as an occasional race between threads.

Sharing the lock also ties unrelated work together. The file layer calls Win32ServerDriverPath when it maps a path, and that lookup takes the same mutex as opening or closing a printer. The present code even converts the file name with Utf16ToUtf8 while it holds the guard. The cost is probably small, but there is no reason for a path lookup to wait for a printer handle.

The second repetition is the rights check. SetPrinterW, SetPrinterDataW, DeletePrinterDataW, AddFormW, SetFormW and DeleteFormW each call MayChange, compare the status, return early on failure and then call the spooler. Four of them refuse through Fail, and the two data calls return the status directly. The spooler's interface says that only the user-mode client checks the user's rights, so a writing call that left out this step would get no second check further down.

For the grants I choose a small class, HandleGrants, with Record, Forget and Access. Its mutex and map are private, so code outside the class cannot reach the map without going through a function that locks. Access keeps the rule that a handle without an entry counts as PRINTER_ACCESS_USE. ServerFolders has the same shape, with Set and Find and a mutex of its own.

Splitting the struct into two structs with two locks would be a smaller step, but it would leave the guard in the hands of every caller, and that is the weaker half of the present design. A general locked-map template is also possible. I decide against it because the two maps need different rules: one has a default for a missing handle, and the other normalises its key.

Key normalisation belongs to ServerFolders. At present Win32HostSetServerDriverFolder upper-cases the name when it stores it, and Win32ServerDriverPath upper-cases it separately before the search. Both must apply the same function for the lookup to work. If Set and Find both call Upper, the two public functions can pass the name as they have it. The share part of the path keeps its own comparison in upper case, because it has nothing to do with the map.

Find must tell an unknown server apart from a server whose folder is an empty string. Once the path has passed its checks, the present code returns an empty result only when the search ends at end(). If the folder for srv is set to empty text, a file a.dll on that server currently gives "/a.dll". If Find returned just a string and callers tested it for emptiness, that case would change. So Find returns a bool and writes the folder through a reference, and the result stays "/a.dll".

For the writes I add a function template, ChangePrinter, which takes the handle and a callable. It calls MayChange and runs the callable only if the status is ERROR_SUCCESS; otherwise it returns the refusal. The BOOL calls wrap it in Answer and the data calls return it as it is. This is equivalent for the last error, because Answer passes every status other than ERROR_SUCCESS to Fail, exactly as the early returns do now.

A guard object whose constructor checks the rights would be an alternative. It would still need a test of its status before each write, which is the step I want to stop repeating. Checking inside Fail or Answer makes no sense either, since those only translate a status. A callable keeps the order explicit: arguments first, then rights, then the write. It also means that FormOf and the read of pDevMode still happen only after the rights are confirmed, as they do today.

OpenPrinterW contains the other rights rule: asking for PRINTER_ACCESS_ADMINISTER fails when userMayAdminister is false. I move that into MayOpen, next to MayChange, so the two questions about the user's rights can be read together. A failure from GetConfig is still returned first, and the denial is considered only after the configuration has been fetched. OpenPrinterW still closes the handle it never handed out. The grant is still recorded before *phPrinter receives the handle, and ClosePrinter still forgets the grant before the spooler closes the handle, for the reason its comment gives.

Take a printer with userMayWrite false and a handle opened without defaults, so its grant is 0x00000008. AddFormW with a valid record gets ERROR_ACCESS_DENIED, which is 5, sets it as the last error and returns FALSE. Under the new code MayChange gives the same 5, the callable does not run, and Answer sets 5 and returns FALSE. With a handle granted 0x000F000C, the administration bit 0x4 is set, so MayChange succeeds and the form reaches the spooler in both versions.

For the folders, suppose the host sets "/drv" for the server "Srv". The stored key is "SRV". The path "\\srv\print$\w32x86\2\a.dll" is searched for under "SRV" and gives "/drv/a.dll", before and after. A server that was not set gives an empty string in both versions. Setting "SRV" later replaces the entry, because both spellings lead to the same key.

Since callers should notice nothing, tests should pin down the current behaviour. They should check that each of the six writing calls is refused with ERROR_ACCESS_DENIED on an ordinary handle when the user may not write, that the BOOL calls also set it as the last error, and that each passes the rights check on an administration handle. A bad level must still win over missing rights. On the folder side, I would cover a server name in mixed case, a replaced folder and an empty folder. No signature that other files use changes, so the callers compile as they are.

@@ -21,17 +21,39 @@
 // 16-bit sizes make 72.
 constexpr size_t kDevModeMinimumSize = 72;
 
-// One lock guards both maps. An entry in granted exists only for a handle opened by OpenPrinterW
-// here, from its opening until ClosePrinter.
-struct AccessTable {
-  std::mutex lock;
-  std::map<HANDLE, DWORD> granted;
-  std::map<std::u16string, std::string> serverFolders;  // by upper-cased server name
+// The access each handle was granted. An entry exists only for a handle opened by OpenPrinterW
+// here, from its opening until ClosePrinter. Every member function takes the lock itself, so no
+// caller can reach the map without it.
+class HandleGrants {
+ public:
+  // Assignment replaces an entry left under the same handle value, so an old grant cannot carry
+  // over to a new opening.
+  void Record(HANDLE printer, DWORD access) {
+    std::lock_guard<std::mutex> guard(lock_);
+    granted_[printer] = access;
+  }
+
+  // Does nothing for a handle without an entry.
+  void Forget(HANDLE printer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    granted_.erase(printer);
+  }
+
+  // A handle without an entry counts as opened for use.
+  DWORD Access(HANDLE printer) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = granted_.find(printer);
+    return found == granted_.end() ? PRINTER_ACCESS_USE : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HANDLE, DWORD> granted_;
 };
 
-AccessTable& Table() {
-  static AccessTable table;
-  return table;
+HandleGrants& Grants() {
+  static HandleGrants grants;
+  return grants;
 }
 
 // Lets a call set the last error and return FALSE in one statement.
@@ -54,11 +76,47 @@
   return text;
 }
 
-DWORD GrantedAccess(HANDLE printer) {
-  AccessTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.granted.find(printer);
-  return found == table.granted.end() ? PRINTER_ACCESS_USE : found->second;
+// The local folders that stand for the driver folders of print servers. The names are upper-cased
+// here, both when a folder is set and when it is looked for, so callers pass them as they have
+// them. The lock is separate from that of the grants: mapping a path does not wait for a printer
+// being opened or closed.
+class ServerFolders {
+ public:
+  // Setting a server again, in any case of A to Z, replaces its folder.
+  void Set(const std::u16string& serverName, const std::string& folder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    folders_[Upper(serverName)] = folder;
+  }
+
+  // False for an unknown server, with folder left alone. The answer is not folded into the text,
+  // because a server may have been given an empty folder.
+  bool Find(const std::u16string& serverName, std::string& folder) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = folders_.find(Upper(serverName));
+    if (found == folders_.end()) return false;
+    folder = found->second;
+    return true;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::u16string, std::string> folders_;  // by upper-cased server name
+};
+
+ServerFolders& Servers() {
+  static ServerFolders servers;
+  return servers;
+}
+
+// ERROR_SUCCESS when the user may open the printer with this access.
+DWORD MayOpen(HANDLE printer, DWORD access) {
+  SpoolPrinterConfig config;
+  DWORD status = Spooler::GetConfig(printer, config);
+  if (status != ERROR_SUCCESS) return status;
+  // Only the administration bit is tested against the user's rights; other requested bits are
+  // recorded as asked.
+  if ((access & PRINTER_ACCESS_ADMINISTER) && !config.userMayAdminister) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS when the handle may change the printer's data, forms and settings.
@@ -71,8 +129,18 @@
   // Either route is enough: the host lets the user write, or the handle was opened with
   // administration. PRINTER_ALL_ACCESS (0x000F000C) contains the administration bit 0x4, so it
   // counts too.
-  if (config.userMayWrite || (GrantedAccess(printer) & PRINTER_ACCESS_ADMINISTER)) return ERROR_SUCCESS;
+  if (config.userMayWrite || (Grants().Access(printer) & PRINTER_ACCESS_ADMINISTER)) return ERROR_SUCCESS;
   return ERROR_ACCESS_DENIED;
+}
+
+// The way for a call to change the printer: runs change, which answers a spooler status, only when
+// MayChange allows it, and otherwise answers the refusal. Whatever change reads from the caller's
+// records is therefore read after the rights are known.
+template <typename Change>
+DWORD ChangePrinter(HANDLE printer, Change change) {
+  DWORD status = MayChange(printer);
+  if (status != ERROR_SUCCESS) return status;
+  return change();
 }
 
 // Puts a little-endian word together byte by byte, so p needs no alignment: DC 00 gives 0x00DC,
@@ -174,37 +242,23 @@
   HANDLE printer = nullptr;
   DWORD status = Spooler::OpenPrinter(Text(pPrinterName), &printer);
   if (status != ERROR_SUCCESS) return Fail(status);
-  SpoolPrinterConfig config;
-  status = Spooler::GetConfig(printer, config);
-  // Only the administration bit is tested against the user's rights; other requested bits are
-  // recorded as asked.
-  if (status == ERROR_SUCCESS && (access & PRINTER_ACCESS_ADMINISTER) && !config.userMayAdminister)
-    status = ERROR_ACCESS_DENIED;
+  status = MayOpen(printer, access);
   if (status != ERROR_SUCCESS) {
     // The handle was never handed out; its close cannot fail in a way that matters.
     (void)Spooler::ClosePrinter(printer);
     return Fail(status);
   }
-  {
-    AccessTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Assignment replaces an entry left under the same handle value, so an old grant cannot carry
-    // over to this opening.
-    table.granted[printer] = access;
-  }
+  // Recorded before the caller receives the handle, so its first use already finds the grant.
+  Grants().Record(printer, access);
   *phPrinter = printer;
   return TRUE;
 }
 
 BOOL ClosePrinter(HANDLE hPrinter) {
-  {
-    AccessTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Forgotten before the spooler closes the handle: were it done after, another thread could be
-    // given the same value in between and lose its new entry. The entry goes even if the close
-    // then fails.
-    table.granted.erase(hPrinter);
-  }
+  // Forgotten before the spooler closes the handle: were it done after, another thread could be
+  // given the same value in between and lose its new entry. The entry goes even if the close
+  // then fails.
+  Grants().Forget(hPrinter);
   return Answer(Spooler::ClosePrinter(hPrinter));
 }
 
@@ -222,13 +276,13 @@
   if (!pPrinter || Command != 0) return Fail(ERROR_INVALID_PARAMETER);
   // Rights are checked after the arguments, so a bad level or a null record is reported as such
   // even to a user who may not change the printer.
-  DWORD status = MayChange(hPrinter);
-  if (status != ERROR_SUCCESS) return Fail(status);
-  if (Level == 2) return Answer(SetDefaultDevMode(hPrinter, reinterpret_cast<PRINTER_INFO_2W*>(pPrinter)->pDevMode));
-  const PRINTER_INFO_7W* info = reinterpret_cast<const PRINTER_INFO_7W*>(pPrinter);
-  // A null GUID reaches the spooler as empty text, and PackPrinterInfo7 gives empty text back as
-  // null.
-  return Answer(Spooler::SetPublishing(hPrinter, info->dwAction, Text(info->pszObjectGUID)));
+  return Answer(ChangePrinter(hPrinter, [&] {
+    if (Level == 2) return SetDefaultDevMode(hPrinter, reinterpret_cast<PRINTER_INFO_2W*>(pPrinter)->pDevMode);
+    const PRINTER_INFO_7W* info = reinterpret_cast<const PRINTER_INFO_7W*>(pPrinter);
+    // A null GUID reaches the spooler as empty text, and PackPrinterInfo7 gives empty text back as
+    // null.
+    return Spooler::SetPublishing(hPrinter, info->dwAction, Text(info->pszObjectGUID));
+  }));
 }
 
 DWORD GetPrinterDataW(HANDLE hPrinter, LPCWSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
@@ -242,16 +296,14 @@
   if (!pValueName) return ERROR_INVALID_PARAMETER;
   // The same check as for forms and settings, but the refusal is returned directly as
   // ERROR_ACCESS_DENIED.
-  DWORD status = MayChange(hPrinter);
-  if (status != ERROR_SUCCESS) return status;
-  return Spooler::SetPrinterData(hPrinter, Text(pValueName), Type, pData, cbData);
+  return ChangePrinter(hPrinter, [&] {
+    return Spooler::SetPrinterData(hPrinter, Text(pValueName), Type, pData, cbData);
+  });
 }
 
 DWORD DeletePrinterDataW(HANDLE hPrinter, LPCWSTR pValueName) {
   if (!pValueName) return ERROR_INVALID_PARAMETER;
-  DWORD status = MayChange(hPrinter);
-  if (status != ERROR_SUCCESS) return status;
-  return Spooler::DeletePrinterData(hPrinter, Text(pValueName));
+  return ChangePrinter(hPrinter, [&] { return Spooler::DeletePrinterData(hPrinter, Text(pValueName)); });
 }
 
 BOOL GetPrinterDriverW(HANDLE hPrinter, LPCWSTR /*pEnvironment*/, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
@@ -277,35 +329,30 @@
 BOOL AddFormW(HANDLE hPrinter, DWORD Level, const BYTE* pForm) {
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!pForm) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD status = MayChange(hPrinter);
-  if (status != ERROR_SUCCESS) return Fail(status);
-  return Answer(Spooler::AddForm(hPrinter, FormOf(*reinterpret_cast<const FORM_INFO_1W*>(pForm))));
+  return Answer(ChangePrinter(hPrinter, [&] {
+    return Spooler::AddForm(hPrinter, FormOf(*reinterpret_cast<const FORM_INFO_1W*>(pForm)));
+  }));
 }
 
 BOOL SetFormW(HANDLE hPrinter, LPCWSTR pFormName, DWORD Level, const BYTE* pForm) {
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   if (!pFormName || !pForm) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD status = MayChange(hPrinter);
-  if (status != ERROR_SUCCESS) return Fail(status);
-  // pFormName picks the form to change, while the record brings its own name, which is passed
-  // along as part of the new contents.
-  FormRecord form = FormOf(*reinterpret_cast<const FORM_INFO_1W*>(pForm));
-  return Answer(Spooler::SetForm(hPrinter, Text(pFormName), form));
+  return Answer(ChangePrinter(hPrinter, [&] {
+    // pFormName picks the form to change, while the record brings its own name, which is passed
+    // along as part of the new contents.
+    FormRecord form = FormOf(*reinterpret_cast<const FORM_INFO_1W*>(pForm));
+    return Spooler::SetForm(hPrinter, Text(pFormName), form);
+  }));
 }
 
 BOOL DeleteFormW(HANDLE hPrinter, LPCWSTR pFormName) {
   if (!pFormName) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD status = MayChange(hPrinter);
-  if (status != ERROR_SUCCESS) return Fail(status);
-  return Answer(Spooler::DeleteForm(hPrinter, Text(pFormName)));
+  return Answer(ChangePrinter(hPrinter, [&] { return Spooler::DeleteForm(hPrinter, Text(pFormName)); }));
 }
 
 void Win32HostSetServerDriverFolder(const std::u16string& serverName, const std::string& folder) {
-  AccessTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // Setting a server again, in any case of A to Z, replaces its folder. Give the folder without a
-  // closing slash, as Win32ServerDriverPath adds one.
-  table.serverFolders[Upper(serverName)] = folder;
+  // Give the folder without a closing slash, as Win32ServerDriverPath adds one.
+  Servers().Set(serverName, folder);
 }
 
 // For "\\srv\print$\w32x86\2\a.dll" the server ends at index 5, the 17 characters of the share
@@ -316,7 +363,7 @@
   size_t serverEnd = serverPath.find(u'\\', 2);
   // An end at index 2 means that nothing stands between the leading backslashes and the next one.
   if (serverEnd == std::u16string::npos || serverEnd == 2) return std::string();
-  std::u16string server = Upper(serverPath.substr(2, serverEnd - 2));
+  std::u16string server = serverPath.substr(2, serverEnd - 2);
   // A path too short gives a shorter piece that cannot match. Once it does match, the start of the
   // name below lies within the string.
   if (Upper(serverPath.substr(serverEnd, kShare.size())) != kShare) return std::string();
@@ -327,9 +374,7 @@
   if (name.empty() || name == u"." || name == u".." || name.find_first_of(u"\\/") != std::u16string::npos ||
       name.find(u'\0') != std::u16string::npos)
     return std::string();
-  AccessTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto found = table.serverFolders.find(server);
-  if (found == table.serverFolders.end()) return std::string();
-  return found->second + "/" + Utf16ToUtf8(name);
-}
+  std::string folder;
+  if (!Servers().Find(server, folder)) return std::string();
+  return folder + "/" + Utf16ToUtf8(name);
+}
